The arbitrary filter's file buttons make the user repeat what the module already knows. Open hands the dialog the recorded path as it stands, so a relative path is not looked up beside the process file, and an envelope without a file starts from nothing. Save proposes an empty name for such an envelope even when it has a title, and Title starts blank for an untitled envelope that has a file. Open should start where the envelope's file is found, or else in the process folder. Save should suggest a usable .flt name taken from the title, and Title should suggest the file's name. Existing names and titles should still be proposed unchanged.

The three button handlers each pass one stored string to the host's dialog. OnClickedOpen passes m_paths[e], OnClickedSave passes m_fileNames[e] and OnClickedTitle passes m_titles[e]. Each is a good starting value when it is filled in. When it is empty, the dialog starts from an empty string, although another of those strings, or the process document's own path, often holds something useful.

Open has a second weakness. The view already has ResolvePath, which tries a relative path beside the process document's file and returns that location when something exists there. OnClickedOpen does not use it. With a process saved in /work/eq and a recorded path of notch.flt, the dialog receives the bare text notch.flt and will probably interpret it against the current directory. If /work/eq/notch.flt exists, the new code passes /work/eq/notch.flt. An absolute path comes back from ResolvePath unchanged, so the dialog receives what it receives today.

For an envelope with no recorded path, the best starting point is the process document's folder, because that is where ResolvePath looks first for relative names. IOpenFileDialog only promises to start from initialPath, and a folder is a natural value for that, but I still have to check that the host's implementation accepts a folder as well as a file. If the document has no path yet, the folder is empty and the dialog gets an empty string, exactly as now.

ResolvePath computes that folder inline from GetPathName and parent_path. I move this into a file-local ProcessFolderOf so that the lookup and the dialog cannot disagree about where the process lives. One case needs care: a document path without a directory part has an empty parent_path. Today ResolvePath then joins an empty folder with the path, which gives the same path back whether or not the file exists. Returning early on an empty folder therefore gives the same result. The missing document and the empty document path are covered by the same test.

Save needs more than a copy of the title, because a title is free text and a file name is not. A title such as Notch 50/60 Hz would be read as a folder and a file. FilterNameFrom replaces control characters and the characters that common file systems reserve with underscores, then trims spaces at both ends and dots at the end. For that title the dialog receives an empty string under the present lines and Notch 50_60 Hz.flt under the new ones. I use one fixed set of characters on every platform, because envelope files are meant to travel together with the process file.

The extension also needs some thought. A title like Shelf 2.5 kHz contains a dot, and std::filesystem would treat 5 kHz as its extension, so the rule cannot be to append flt only when no extension is present. I append .flt unless the title already ends in that extension in any case, compared through Upper as the file does elsewhere. Shelf 2.5 kHz becomes Shelf 2.5 kHz.flt, while low.FLT stays low.FLT. The filter type is the right one to suggest, since a title belongs to one envelope, whereas a response file holds all six.

If the title is empty, or consists only of spaces and dots, FilterNameFrom returns an empty name and Save proposes nothing, as today. I considered inventing a numbered name for that case. I decided against it, because the suggestion should come from something the user wrote, and an empty field is a clearer prompt than a made-up name. A recorded file name always takes precedence over the title, so users who save the same envelope repeatedly see no difference.

Title is the mirror image. When m_titles[e] is empty and a file name is recorded, the text dialog now shows the name without its extension, so notch.flt suggests notch. Accepting the dialog unchanged then sets that title, where today it would pass on an empty one. That is the point of the suggestion, and cancelling still leaves the title alone because SetEnvelopeTitle runs only on an answer. An envelope with neither a title nor a file still starts blank.

All of this can stay inside the anonymous namespace, ResolvePath and the handlers. The suggestions are computed when a button is clicked and are not stored, so the process file and the recorded paths do not change. Writing the resolved path back into m_paths would be the wrong choice, because it would turn a relative path into an absolute one and break the ability to move a process with its files.

A test can use a fake host dialog that records its initial text and then cancels. It should pin down the relative path found beside the process, the process folder for an envelope without a file, and the cleaned title for Save, including a slash, a dot inside the title and an existing flt extension. It should also check the file stem for Title, and that a recorded name and an existing title are passed through unchanged.

@@ -22,6 +22,8 @@
 constexpr const char* kFileFilter =
     "FILTER files (*.FLT)|*.FLT|RESPONSE files (*.RSP)|*.RSP|All files (*.*)|*.*||";
 constexpr const char* kTruncated = "Data In Edit Control Has Been Truncated To Fit";
+// Characters a file name may not hold on some system the files are carried to.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
 
 // Extensions are compared upper-cased, so .flt, .Flt and .FLT all match.
 std::string Upper(std::string text) {
@@ -41,6 +43,34 @@
     return ext.empty() ? ext : ext.substr(1);
 }
 
+// The file name without its extension: "notch.flt" gives "notch".
+std::string StemOf(const std::string& path) {
+    return std::filesystem::path(path).stem().string();
+}
+
+// The file name an envelope's title suggests: "Notch 50/60 Hz" gives "Notch 50_60 Hz.flt". Spaces
+// at both ends and dots at the end are dropped; a title with nothing else gives an empty name. A
+// dot inside the title does not count as an extension, only a final .flt does.
+std::string FilterNameFrom(std::string title) {
+    std::replace_if(
+        title.begin(), title.end(),
+        [](unsigned char c) {
+            return c < 0x20 || kNotInFileNames.find(char(c)) != std::string_view::npos;
+        },
+        '_');
+    const size_t last = title.find_last_not_of(" .");
+    if (last == std::string::npos) return {};
+    title.erase(last + 1);
+    title.erase(0, title.find_first_not_of(' '));
+    return Upper(ExtensionOf(title)) == "FLT" ? title : title + ".flt";
+}
+
+// The folder of the process document's file; empty when the document has no path yet.
+std::filesystem::path ProcessFolderOf(const CDspDoc* doc) {
+    if (!doc) return {};
+    return std::filesystem::path(doc->GetPathName()).parent_path();
+}
+
 IClipboard* ClipboardOf(const CDspDoc* doc) {
     CDspApp* app = doc ? doc->GetApp() : nullptr;
     return app ? &app->GetClipboard() : nullptr;
@@ -53,10 +83,9 @@
 // filesystem error count as "not there" instead of throwing.
 std::string CArbFilterView::ResolvePath(const std::string& path) const {
     namespace fs = std::filesystem;
-    const CDspDoc* doc = GetDocument();
-    if (path.empty() || fs::path(path).is_absolute() || !doc || doc->GetPathName().empty())
-        return path;
-    const fs::path beside = fs::path(doc->GetPathName()).parent_path() / path;
+    const fs::path folder = ProcessFolderOf(GetDocument());
+    if (path.empty() || fs::path(path).is_absolute() || folder.empty()) return path;
+    const fs::path beside = folder / path;
     std::error_code error;
     return fs::exists(beside, error) ? beside.string() : path;
 }
@@ -229,25 +258,33 @@
 
 void CArbFilterView::OnClickedOpen() {
     const size_t e = size_t(m_editedEnvelope);
-    // The dialog starts from the envelope's recorded path with flt as the default extension. An
-    // empty result leaves everything as it was.
+    // The dialog starts from the envelope's recorded file, where loading finds it, or from the
+    // process file's folder for an envelope without one. The default extension is flt. An empty
+    // result leaves everything as it was.
+    const std::string start = m_paths[e].empty() ? ProcessFolderOf(GetDocument()).string()
+                                                 : ResolvePath(m_paths[e]);
     if (auto* dialog = HostDialog<IOpenFileDialog>(GetDocument()))
-        if (const auto path = dialog->AskOpenPath("Open", m_paths[e], "flt", kFileFilter))
+        if (const auto path = dialog->AskOpenPath("Open", start, "flt", kFileFilter))
             OpenFile(*path);
 }
 
 void CArbFilterView::OnClickedSave() {
     const size_t e = size_t(m_editedEnvelope);
-    // Saving proposes only the file name, not the whole path.
+    // Saving proposes only the file name, not the whole path. An envelope without a file is
+    // offered a name made from its title.
+    const std::string name =
+        m_fileNames[e].empty() ? FilterNameFrom(m_titles[e]) : m_fileNames[e];
     if (auto* dialog = HostDialog<IFileDialog>(GetDocument()))
-        if (const auto path = dialog->AskSavePath("Save", m_fileNames[e], "flt", kFileFilter))
+        if (const auto path = dialog->AskSavePath("Save", name, "flt", kFileFilter))
             SaveFile(*path);
 }
 
 void CArbFilterView::OnClickedTitle() {
     const size_t e = size_t(m_editedEnvelope);
+    // An envelope without a title is offered its file's name.
+    const std::string initial = m_titles[e].empty() ? StemOf(m_fileNames[e]) : m_titles[e];
     if (auto* dialog = HostDialog<ITextDialog>(GetDocument()))
-        if (const auto title = dialog->AskText("Title", "Envelope title:", m_titles[e]))
+        if (const auto title = dialog->AskText("Title", "Envelope title:", initial))
             SetEnvelopeTitle(*title);
 }
 
